The patch scene in the illumination tests can be built with its one point light or with no light, and nothing else. As a result, the numbers that `SoGenerateIlluminatedGeometry` publishes in `illuminationValues` are never checked for a directional light.

Please let the scene also hold directional lights. Check the published values for a directional light alone, one shining from behind, two directional lights together, and one beside the point light. This matters because a wrong sign, or a light left out of the sum, should show up as a wrong number. Existing uses of the scene must keep working unchanged.

`PatchScene` takes a single flag, `withLight`. When it is true, the constructor adds an `SoPointLight` at (0, 0, 0.5), and when it is false the scene has no light at all. A test that wants a directional light over the same patch has no way to ask for it, so the published list can be compared with exact numbers for the point light only.

That leaves real room for mistakes. A directional light contributes -d·n, while a point light contributes (q - p)·n, so the two probably take separate paths when the generator collects the lights of the scene. A flipped sign on the direction, a second directional light that replaces the first, or a point light that hides a directional one would all change the published numbers. The patch suits this check well, because every normal index picks +z and the expected value is therefore simply minus the z component of the direction.

I add a second constructor parameter, a vector of directions that is empty by default, and create one `SoDirectionalLight` for each entry. I also rename the flag to `withPointLight`, because it no longer decides whether the scene is lit. The rename affects no caller, since the argument is positional. `PatchScene scene` still gets the point light alone, and `PatchScene scene(false)` still gets no light, because the loop over an empty vector adds nothing.

An enum of light kinds would be the other obvious choice, but it would need a separate value for each combination and would still not say which direction is meant. Passing an `IlluminationLights` is tempting too, since it already groups directions and point locations. However, the constructor would then have to read that struct's members to build nodes, and it would tie the scene to the library's own type. A plain vector of directions says exactly what the test needs and leaves the flag's meaning for the point light intact.

The directions need some care. I choose vectors of unit length, so the expected value does not depend on whether the generator normalises a direction before using it. For example, (0.6, 0, -0.8) has length 1 and gives 0.8 against +z, and (0.96, 0, -0.28) also has length 1 and gives 0.28. I keep the sums below 1 as well, so that the upper limit cannot hide a light that is counted twice or has the wrong weight. The new test also leaves the camera where the constructor puts it, so the lights are the one thing that differs between its cases.

Take the direction (0.6, 0, -0.8) without the point light. Under the present constructor this scene cannot be built: `PatchScene(false)` has no light, and `PatchScene()` has the point light, for which the expected list is 0.5, 0.5, 0.5, 0, 0.5. With the new parameter, the expected list is 0.8, 0.8, 0.8, 0, 0.8. The fourth value stays 0 because the `coordIndex` entry 99 lies past the five points, whatever light is used.

For the point light together with (0.96, 0, -0.28), each vertex in range should receive 0.5 + 0.28 = 0.78. If the directional light were dropped the result would be 0.5, and if the point light were dropped it would be 0.28, so either fault is easy to recognise. Two directional lights, (0.96, 0, -0.28) and (0, 0.8, -0.6), should give 0.88. A light along (0, 0, 1) comes from behind the patch, so its product is -1 and the published value should be 0.

The test should pin down the number of published values as well as each value. A missing entry for the out-of-range index would otherwise shift the last vertex into the wrong slot. I use the 1e-5 tolerance that the point light check already uses, because these decimal fractions are not exact in `float`. Each failure message carries the case name and the position in the list, so a failing sum can be told apart from a failing single light. The comment above the struct also has to change, because it describes the point light as a fixed part of the scene.

@@ -99,24 +99,30 @@
 
 namespace {
 
-// A flat patch in the xy plane (normal +z) with a point light 0.5 above
-// its centre and a camera that tests move.
+// A flat patch in the xy plane (normal +z) with a camera that tests move.
+// It is lit by a point light 0.5 above its centre, unless that is turned
+// off, and by one directional light for each direction given.
 struct PatchScene {
   SoSeparator *root = new SoSeparator;
   SoPerspectiveCamera *camera = new SoPerspectiveCamera;
   // Points at the third child of the read separator and is set by the constructor.
   SoGenerateIlluminatedGeometry *generator = nullptr;
 
-  explicit PatchScene(bool withLight = true)
+  explicit PatchScene(bool withPointLight = true, const std::vector<SbVec3f> &directions = {})
   {
     // The root is referenced here and released in the destructor, which frees the whole graph,
     // camera and generator included.
     root->ref();
     camera->position.setValue(0, 0, 5);
     root->addChild(camera);
-    if (withLight) {
+    if (withPointLight) {
       auto *light = new SoPointLight;
       light->location.setValue(0, 0, 0.5f);
+      root->addChild(light);
+    }
+    for (const SbVec3f &direction : directions) {
+      auto *light = new SoDirectionalLight;
+      light->direction.setValue(direction);
       root->addChild(light);
     }
     // Five points with the last at the centre. coordIndex entry 99 lies past them and so yields 0
@@ -171,6 +177,35 @@
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+}
+
+// A directional light adds -d . n, which on the patch is minus the z part of its direction. The
+// directions have unit length and the sums stay below 1, so no value is hidden by the upper limit.
+TEST_F(IlluminationGL, DirectionalLightsCountAloneTogetherAndBesideThePointLight)
+{
+  struct Case {
+    const char *what;
+    bool withPointLight;
+    std::vector<SbVec3f> directions;
+    // The value at each vertex whose index is in range.
+    float lit;
+  };
+  const Case cases[] = {
+      {"directional alone", false, {SbVec3f(0.6f, 0, -0.8f)}, 0.8f},
+      {"directional from behind", false, {SbVec3f(0, 0, 1)}, 0.0f},
+      {"two directional lights", false, {SbVec3f(0.96f, 0, -0.28f), SbVec3f(0, 0.8f, -0.6f)}, 0.88f},
+      {"directional and point light", true, {SbVec3f(0.96f, 0, -0.28f)}, 0.78f},
+  };
+  for (const Case &c : cases) {
+    PatchScene scene(c.withPointLight, c.directions);
+    gl->render(scene.root);
+    // The index past the end gives 0 under any light.
+    const std::vector<float> expected = {c.lit, c.lit, c.lit, 0.0f, c.lit};
+    const std::vector<float> values = scene.values();
+    ASSERT_EQ(values.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-5f) << c.what << ", value " << i;
+  }
 }
 
 // Each render prints the message once, so two renders give it twice, and illuminationValues stays
